When a module on the simulated bus has a Late fault, the whole bus stops until its reply has gone out. A request to a healthy module sent meanwhile is read and answered only afterwards, so one slow module makes its neighbours look slow too, which a real RS-485 line does not do. Other modules should answer while a late reply is pending. A single module must still send its replies in request order, and a frame should count as handled only once its reply is finished with, so the count may now follow a different order than the requests.

The problem sits in Deliver. When plan.lateMs is positive, it calls SleepUntil for that many milliseconds and only then traces and sends the reply. Deliver is called from Handle, and Handle is called from the loop in Run, which is the same loop that waits on the line and reads it. For the whole lateness, nothing is read and no other module can answer.

A bus exists here to show how a reader copes when one module misbehaves and the others do not. Silence from one address leaves the others untouched, but lateness does not. A test that gives one module a Late fault therefore also measures delays on modules that have no fault at all, and the delay it sees on them depends on when their requests happen to arrive.

Take module 1 with a lateness of 2000 ms and module 2 without faults. A request to module 1 arrives at 0 ms, the reader gives up, and it asks module 2 at 500 ms. At present the thread is asleep until 2000 ms, so module 2's request stays unread, and its reply starts only after module 1's reply has been written. With the new lines, the reply of module 1 is held with a due time of 2000 ms, the loop goes back to Wait, and module 2's request is answered at about 500 ms. Module 1's reply still goes out at about 2000 ms.

The remedy is to make lateness a due time that Run watches, not a sleep inside Deliver. Handle builds the reply and offers it to LateReplies::Hold. If Hold keeps it, Handle returns at once. At the top of every pass, Run takes out the replies whose time has come and passes each one to Deliver, which reshapes and sends it as it does for a prompt reply.

I considered a thread for each late reply and rejected it. Two threads would then write to the same PtyLine, and their paced bytes could interleave, so each Send would need a lock around it. Stopping would also have to join those threads. With one I/O thread there is still only one writer, and a late reply that falls due while another reply is being sent simply goes out after it. A real line would have a collision there, but simulating collisions is a different feature.

The other option is to read and parse requests inside Deliver while it waits. The parser is local to Run, and a second late request arriving during that wait would nest one wait inside another. The inner wait could then hold back an outer reply that is already due. A list ordered by due time has no such nesting.

The list has to be reachable from both Run and Handle, and I want to leave the class declaration as it is. SimulatedLine runs the serve function on a thread of its own for each Start, so a thread_local object in the anonymous namespace belongs to exactly one run of one bus. Two buses in one process do not share it, and a replug starts with an empty one. No lock is needed, because only the I/O thread touches it. That depends on Handle being called from Run alone, which is the case for the loop I am changing.

The order of replies within one module needs care. At present everything is serial, so a module that is late with one reply cannot send the next one ahead of it. If I queued by lateness alone, a Late fault with a count of one would let the second, prompt reply overtake the first. Hold therefore looks for replies still waiting for the same address and starts from the latest of their due times. A prompt reply behind a late one gets the same due time, and std::multimap keeps equal keys in insertion order, so it leaves second.

The same rule keeps successive lateness adding up. Suppose module 1 is late by 300 ms on every reply and gets requests at 0 ms and 100 ms. The present lines start the first reply at about 300 ms and the second 300 ms after the first has been sent. The new lines give due times of 300 ms and 600 ms, not 300 ms and 400 ms. The second figure is counted from the first reply's due time, so it leaves out the first reply's transmission time. I accept that small difference, because it makes the due time independent of the line rate.

Run must also wake up in time. Its Wait is bounded by 200 ms today, which would let a reply due in 30 ms go out far too late on an idle line. WaitTime shortens the bound to the time left before the earliest reply. I round up to whole milliseconds because Wait takes milliseconds, and rounding down would make the loop spin with a zero timeout during the last fraction. A reply can thus start up to about a millisecond after its due time, plus the usual scheduling delay. If the due time has already passed, the bound is zero and the next pass sends the reply.

The count of handled frames has to keep its meaning. The comment in Handle says that a frame is counted only after delivery, so that a waiter knows the reply has been written. Handle therefore returns before the counting when the reply is held, and Run counts that frame after its Deliver. A caller can notice that the count now follows completion: in the first example, module 2's frame is counted before module 1's. Requests to a module that still owes a reply are also read and answered from its state when they arrive, although the answer is sent later.

Stopping is the other path to get right. At present Wake cuts the sleep short, the reply is dropped, and the frame still counts as finished, because Deliver returns normally to Handle. The new lines leave the loop when Stopping is true, discard whatever is still held, and add that number to framesHandled_. Without that step, a Stop or a replug in the middle of a late reply would leave the count one short for good, and a later WaitForFramesHandled on a total would run to its deadline.

A plan that says silence or hangUp produces no reply, so it must not be held even if it also carries a lateness. Handle checks both flags before it calls Hold, and such a frame is finished with immediately. Splits, noise and corrupted checksums need no special treatment, because the whole plan travels with the held frame and Deliver applies it at sending time. The split gap still blocks the loop, and I leave that alone: it is a pause in the middle of one reply, and another module talking into it would break that reply apart.

A test should put a long Late fault on one module, send it a request, then send one to a healthy module and check that the healthy reply arrives first and well before the lateness has passed. A second should send two requests to a module whose Late fault has a count of one and check that the replies arrive in request order. A third should stop the bus while a reply is held and check that FramesHandled includes that frame. The tests that use SilentFaults and GarblingFaults involve no lateness, so their replies still go straight from Handle to Deliver.

@@ -2,7 +2,8 @@
  * Runs several modules behind one SimulatedLine. Start hands Run to the line as its I/O loop, and
  * Run cuts requests out of the stream with a RequestParser. Handle asks the addressed module's
  * state for an answer and its fault book for a plan, and Deliver reshapes the built reply by that
- * plan before Send writes it at the line rate. mutex_ guards modules_ and the counters that the
+ * plan before Send writes it at the line rate. A late reply is held in lateReplies until Run finds
+ * it due, so the other modules go on answering. mutex_ guards modules_ and the counters that the
  * control methods read and change from other threads. changed_ tells WaitForFramesHandled about
  * each finished frame.
  */
@@ -18,6 +19,71 @@
 
 // The longest wait between two writes while a reply is paced.
 constexpr auto kPacingStep = std::chrono::milliseconds(1);
+// The longest wait on an idle line, which limits how long a Stop goes unnoticed.
+constexpr auto kIdleWait = std::chrono::milliseconds(200);
+
+// A reply that is not to go out yet.
+struct LateReply {
+    std::uint8_t address;
+    std::vector<std::uint8_t> frame;  // as built; Deliver reshapes it by the plan when it is due
+    FaultPlan plan;
+};
+
+// The replies waiting for their time, earliest first.
+class LateReplies {
+public:
+    // Keeps the reply if it is late or if its module still owes an earlier one, because a module
+    // answers its requests in order. False when the reply may go out at once.
+    bool Hold(std::uint8_t address, const std::vector<std::uint8_t>& frame,
+              const FaultPlan& plan) {
+        auto due = std::chrono::steady_clock::now();
+        bool owing = false;
+        for (const auto& [time, reply] : waiting_) {
+            if (reply.address != address) continue;
+            due = std::max(due, time);
+            owing = true;
+        }
+        if (plan.lateMs <= 0 && !owing) return false;
+        if (plan.lateMs > 0) due += std::chrono::milliseconds(plan.lateMs);
+        // Among equal times the multimap keeps the order of insertion.
+        waiting_.emplace(due, LateReply{address, frame, plan});
+        return true;
+    }
+
+    // Hands over the earliest reply if its time has come.
+    std::optional<LateReply> TakeDue() {
+        const auto first = waiting_.begin();
+        if (first == waiting_.end() || first->first > std::chrono::steady_clock::now()) {
+            return std::nullopt;
+        }
+        std::optional<LateReply> reply = std::move(first->second);
+        waiting_.erase(first);
+        return reply;
+    }
+
+    // The time left until the next reply is due, at most bound. Rounded up, so that the caller
+    // does not spin through the last fraction of a millisecond.
+    std::chrono::milliseconds WaitTime(std::chrono::milliseconds bound) const {
+        if (waiting_.empty()) return bound;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            waiting_.begin()->first - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), bound);
+    }
+
+    // Forgets every waiting reply and returns how many there were.
+    int Drop() {
+        const int dropped = static_cast<int>(waiting_.size());
+        waiting_.clear();
+        return dropped;
+    }
+
+private:
+    std::multimap<std::chrono::steady_clock::time_point, LateReply> waiting_;
+};
+
+// Used by Run and Handle only, on the line's I/O thread. Each Start has a thread of its own, so
+// no two buses share the replies and a replug begins with none.
+thread_local LateReplies lateReplies;
 
 }  // namespace
 
@@ -152,9 +218,18 @@
     RequestParser parser;
     auto lastByte = std::chrono::steady_clock::now();
     std::uint8_t buffer[256];
+    // Counts the frames that Handle left unfinished because their replies were held.
+    const auto finish = [this](int frames) {
+        std::lock_guard lock(mutex_);
+        framesHandled_ += frames;
+        changed_.notify_all();
+    };
     while (!line_.Stopping()) {
-        // The 200 ms bound limits how long a Stop goes unnoticed on an idle line.
-        const PtyLine::Event event = line_.Pty().Wait(std::chrono::milliseconds(200));
+        while (auto late = lateReplies.TakeDue()) {
+            Deliver(std::move(late->frame), late->plan);
+            finish(1);
+        }
+        const PtyLine::Event event = line_.Pty().Wait(lateReplies.WaitTime(kIdleWait));
         if (line_.Stopping()) break;
         if (event == PtyLine::Event::NoPeer) {
             // Without a peer, half a request can never be finished; the pause keeps the loop from
@@ -185,6 +260,8 @@
             }
         }
     }
+    // Replies still held when the line stops are never sent, but their frames are finished with.
+    finish(lateReplies.Drop());
 }
 
 void SimulatedBus::Handle(const std::vector<std::uint8_t>& frame) {
@@ -216,9 +293,16 @@
     if (data && options_.control) {
         options_.control->Apply(address, command, *data, ValueControl::Now());
     }
-    // Delivery, with any pacing, lateness or split gap, runs outside mutex_, so other threads'
-    // calls are not held up while a reply goes out.
-    if (data) Deliver(BuildReplyFrame(address, command, *data), plan);
+    // Delivery, with any pacing or split gap, runs outside mutex_, so other threads' calls are not
+    // held up while a reply goes out.
+    if (data) {
+        auto reply = BuildReplyFrame(address, command, *data);
+        // A held reply is delivered and its frame counted by Run; a plan without a reply has
+        // nothing to hold.
+        const bool replies = !plan.silence && !plan.hangUp;
+        if (replies && lateReplies.Hold(address, reply, plan)) return;
+        Deliver(std::move(reply), plan);
+    }
     std::lock_guard lock(mutex_);
     // Counted only after delivery, so a waiter that sees the count knows the reply, if any, has
     // been written.
@@ -252,11 +336,7 @@
     for (int i = 0; i < plan.garbageBytes; ++i) noise.push_back(kNoise[i % sizeof kNoise]);
     reply.insert(reply.begin(), noise.begin(), noise.end());
 
-    // When SleepUntil returns false, as when the line is stopping, the reply is dropped.
-    if (plan.lateMs > 0 && !line_.Pty().SleepUntil(std::chrono::steady_clock::now() +
-                                             std::chrono::milliseconds(plan.lateMs))) {
-        return;
-    }
+    // Any lateness in the plan is already over: Run delivers a late reply only when it is due.
     Trace("tx", reply);
     if (plan.splitGapMs < 0) {
         if (Send(reply)) Trace("sent", {});
